A connection that finishes its handshake and then ends before Accept takes it keeps its place in the accept backlog until an Accept call reaches it. When the application is slow to accept and clients give up in the meantime, these dead connections can fill the backlog, and the server then refuses a live client with CONNECTION_REFUSED although fewer live connections are waiting than the backlog allows. While the server is open, a connection that ends should stop counting against the backlog as soon as it ends. Waiting connections must still be accepted in the order they arrived.

The accept backlog is the channel accepts_. OnHandshake puts a connection there with try_send, and when that fails because the channel is full, it calls CloseTransport with NGTCP2_CONNECTION_REFUSED. The limit is meant to keep clients from waiting without bound, so it should count connections that somebody can still accept.

It does not count them that way. OnEnded erases the connection from live_ and half_open_ and then sets the timer for the closing period, but it never touches accepts_. The only place that notices a dead entry is Accept, which receives it, sees IsClosed() and continues with the next one. Until an Accept call gets that far, the dead connection holds a slot.

Suppose the capacity were three, with A, B and C waiting while the application is busy. A and B give up and end. Today the channel still holds A, B and C, so when D finishes its handshake, try_send returns false and D is refused, although C is the only live connection waiting. With the removal in OnEnded, the channel holds only C after A and B end, D's try_send succeeds, and two later Accept calls return C and then D.

The right moment to give the slot back is when the connection ends, and OnEnded is where the server learns of that. The alternative is to leave dead entries alone and clean the channel in OnHandshake when try_send fails. That would also cure the refusal, but the channel would go on holding shared pointers to dead connections, with whatever buffers they still own, until another client happened to find it full. It would also need a second try_send and a second failure path. Removing the entry in OnEnded keeps OnHandshake's logic as it is.

A channel offers no way to erase from the middle. I can only receive its oldest entry, so the helper RemoveWaiting drains it with try_receive, keeps every entry except the ended one in a vector, and sends the kept ones back in the same order. These try_send calls cannot hit the limit, because at most as many entries go back as came out. They also cannot overtake a suspended Accept, since a receiver waits only when the channel is empty, and then there is nothing to send back. No other code can run between the two loops, because calls into the server must not overlap.

Draining costs time proportional to the number of waiting connections, so I want to avoid it where it cannot help. A connection still in its handshake has never been sent to accepts_, and the result of half_open_.erase already tells me that. When it erased something, OnEnded skips the search. For a connection that was accepted long ago the search does run, but if the application keeps up, the channel is empty and the first try_receive returns false. A refused connection probably reaches OnEnded too, through CloseTransport; it then searches a full channel, finds no match, and leaves the contents and order as they were.

The helper compares pointers instead of asking IsClosed(). That way it does not depend on whether the connection has already marked itself as closed when it calls OnEnded with itself as the argument. It also removes exactly the one entry the call is about. Dropping the channel's shared pointer should not destroy the connection in the middle of OnEnded, because the server probably still owns it through its closing period, and the timer set up just below relies on that already.

The check in Accept has to stay. Once the channel has handed a connection to a suspended Accept, the connection is no longer in accepts_, and it can still end before the coroutine resumes. OnEnded then finds nothing to remove, and only IsClosed() keeps the dead connection from being returned. The present comment says the connection ended while it waited, which would now describe the wrong case, so I reword it. The comment in OnHandshake should likewise say that ended connections take no place.

Closing the server needs no new handling. OnEnded returns through Forget when closed_ is set, and I put the removal after that line, so a closed channel is never drained and refilled. Accept reports kServerClosed in that state whatever the channel still contains.

A test should complete handshakes without calling Accept until the backlog is full, end some of those connections from the client side, let the server process that, and then connect as many new clients. None of the new clients should be refused, and Accept should return the surviving old connections first and the new ones after them, in arrival order. A second case should keep the backlog full of live connections and check that one more client is still refused, so that the limit itself is pinned down.

@@ -1,15 +1,19 @@
 /*
  * Runs the server side of QUIC on one UDP socket and hands out a connection once its handshake is
  * done. OnReadable takes batches of datagrams, InputFrom finds or creates the connection for a
- * datagram, and FinishInput lets the connections that were fed react once and flushes. conns_ and
- * table_ hold shared pointers, while live_ and half_open_ hold plain ones. Listen opens its own
- * socket and reads from it; after ServeOn the caller keeps the socket and must pass datagrams to
- * Input and then call FinishInput. Nothing here locks, so calls must not overlap.
+ * datagram, and FinishInput lets the connections that were fed react once and flushes. accepts_ is
+ * the backlog of connections that wait for Accept; while the server is open, one that ends there
+ * is taken out at once. conns_, table_ and accepts_ hold shared pointers, while live_ and
+ * half_open_ hold plain ones. Listen opens its own socket and reads from it; after ServeOn the
+ * caller keeps the socket and must pass datagrams to Input and then call FinishInput. Nothing here
+ * locks, so calls must not overlap.
  */
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <boost/asio/error.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/async/tuple_token.h"
 #include "tunnel-lib/net/quic/connection.h"
@@ -50,6 +54,22 @@
   std::memcpy(ep.data(), sa, std::min<std::size_t>(len, ep.capacity()));
   ep.resize(std::min<std::size_t>(len, ep.capacity()));
   return ep;
+}
+
+// Takes `ended` out of the connections that wait in `accepts`, if it is there. A channel gives up
+// only its oldest entry, so all of them are received and the others are sent again in the same
+// order. Sending cannot fail, since no more go back than came out, and it cannot wake an Accept,
+// since one waits only while the channel is empty.
+template <class Channel>
+void RemoveWaiting(Channel& accepts, const Connection* ended) {
+  std::vector<ConnectionPtr> others;
+  bool received = true;
+  while (received) {
+    received = accepts.try_receive([&](error_code, ConnectionPtr c) {
+      if (c.get() != ended) others.push_back(std::move(c));
+    });
+  }
+  for (auto& c : others) accepts.try_send(error_code{}, std::move(c));
 }
 
 }  // namespace
@@ -99,7 +119,9 @@
     if (closed_) co_return Error(kServerClosed, &common::kErrClosed);
     auto [ec, c] = co_await accepts_.async_receive(common::kTuple);
     if (ec || closed_) co_return Error(kServerClosed, &common::kErrClosed);
-    if (c->IsClosed()) continue;  // ended while it waited
+    // OnEnded removes connections that end in the backlog. This one had left it already, but may
+    // have ended before the coroutine resumed.
+    if (c->IsClosed()) continue;
     co_return c;
   }
 }
@@ -204,14 +226,18 @@
   half_open_.erase(c.get());
   if (closed_) return c->Close(0, {});
   // try_send fails when the accept backlog is full; the client is then refused instead of waiting
-  // without a limit.
+  // without a limit. Connections that ended take no place in it, because OnEnded removes them.
   if (!accepts_.try_send(error_code{}, c)) c->CloseTransport(NGTCP2_CONNECTION_REFUSED);
 }
 
 void ServerImpl::OnEnded(ConnectionImpl* c, std::chrono::nanoseconds closing) {
   live_.erase(c);
-  half_open_.erase(c);
+  const bool in_handshake = half_open_.erase(c) != 0;
   if (closed_) return Forget(c);
+  // After its handshake the connection may still wait for Accept. It leaves the backlog now and
+  // not when Accept reaches it; otherwise connections that are gone could fill the backlog and get
+  // live clients refused. One that ends during its handshake was never put there.
+  if (!in_handshake) RemoveWaiting(accepts_, c);
   auto& timer = c->timer_;
   // An ended connection stays findable for its closing time, so late packets still reach it and
   // are not taken for a new client. The minimum is 100 ms: 30 ms becomes 100 ms, 300 ms stays. The
